The scaled-caption test counts covered pixels by asking the image for its pixel buffer and its size again at every pixel, although none of them changes during the count. Make the count cheap for larger captions, with the same pixels counted and the same check.

The covered lambda walks an image pixel by pixel. Its loop condition calls GetWidth and GetHeight on every iteration, and its body calls GetBits for every pixel. All three are virtual in MemoryImage, and GetBits does more than return a pointer: it has to make sure that the 32-bit form exists and builds it from another form when it does not. The rebuilt form is probably kept, so the later calls should be cheaper, but each is still a dispatched call that the compiler can hardly hoist out of the loop. This is the only per-pixel work around this check, and it runs for both captions.

For a caption of 100 by 30 pixels, the present loop calls GetBits 3000 times and evaluates the size 3001 times. Reading the buffer and the size once before the scan reduces that to one call of each, and what remains is a plain pass over contiguous words. The count does not change: a word of 0x01000000 is still counted and 0x00FFFFFF is still not, because the test remains whether the top byte is non-zero.

I use std::count_if over the raw pointer range instead of keeping the hand-written loop with two cached locals. The algorithm states the intent directly, and its predicate holds only the alpha test. This needs the algorithm header, and I include cstdint as well because the code now names std::uint32_t. Comparing the alpha flags of the images instead would be cheaper still, but they only say whether some transparent pixel exists, not how many pixels are covered.

Holding the pointer is safe, since nothing inside the lambda modifies the image between the GetBits call and the end of the scan. An empty image still counts zero, because the range is then empty. The result type becomes the iterator difference type instead of int, but both sides of the EXPECT_GT come from the same lambda, so the comparison has no mixed types. That expectation already pins down the behaviour and needs no change.

@@ -3,6 +3,8 @@
 // style without a font, and a caption scaled about its centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -122,11 +124,12 @@
   EXPECT_EQ(grown->GetWidth(), unscaled->GetWidth());
   EXPECT_EQ(grown->GetHeight(), unscaled->GetHeight());
   // Counts the pixels whose top byte, the alpha, is not zero: 0x01000000 counts, 0x00FFFFFF does
-  // not, so faint letter edges are included.
+  // not, so faint letter edges are included. The size and the pixels are asked for once per image
+  // and not once per pixel: the calls are virtual, and GetBits may have to build the 32-bit form.
   const auto covered = [](Kite::MemoryImage& image) {
-    int count = 0;
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) count += (image.GetBits()[i] >> 24) != 0;
-    return count;
+    const int pixel_count = image.GetWidth() * image.GetHeight();
+    const std::uint32_t* const bits = image.GetBits();
+    return std::count_if(bits, bits + pixel_count, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
   };
   EXPECT_GT(covered(*grown), covered(*unscaled)) << "twice the size, cropped to the same box";
 }
